The flat weld entries promise the merges that weld_points makes, but the table of hand-worked weld cases is checked only on an object built from each row. The bounds, rounding and unused-point rules it states are therefore not pinned for the flat tables or the interleaved coordinates. Please hold those entries to the same rows in both precisions, including the place an unused point keeps. Please also compare the double weld with the plain reference weld on coordinates that floats cannot hold. Add rows for a chain of absorbed points and for a mesh with no used point.

The table of weld cases is the most exact statement of the weld rules in these tests, because each row gives points, a distance, a merge count and the survivors worked out by hand. The test that reads it fills a mesh with one corner per used point and passes it to make_object, so the rows are checked on an object, presumably through weld_points. The flat entries, weld_survivors and weld_survivors_xyz, are not run in that test.

That matters because the flat entries carry the same promise. Their header says that they make the merges weld_points would make, that the double weld forms its bounds in double precision, and that the interleaved entry agrees with the three tables of its precision. If one of them went wrong on a closed bound, a comparison on generated points might show a difference without saying which rule broke. A failing row names the rule.

The first step is to make the mesh of a row available to more than one test. The loop that adds one corner per used point moves into mesh_of, and MergesOntoSurvivors calls it. The condition stays the same: an empty used list means every point is used, and otherwise the flag at position k decides. The object test therefore receives the same points and polygons as before.

The second parameterised test, FlatWeldsMakeTheSameMerges, sits beside the flat helpers, because it needs flat_of and flat_weld. It comes after the instantiation of the suite, which GoogleTest allows: an instantiation covers all the tests of its suite, whether they are defined before or after it. The alternative is to move the helpers up to the table, but that would shift a lot of code for no gain in what is checked.

A row lists survivors only for used points, while the flat weld fills a survivor entry for every point. The header settles the difference: an entry is its own position when the point is not absorbed, and an unused point takes no part. quiet_outcome writes that down by taking the next listed survivor for a used point and the point's own position for an unused one. The check on unused points is thus explicit, which a comparison of corners cannot give, since no corner names such a point.

For example, take two points at the origin with only the second used, and the survivor list {1}. quiet_outcome gives the table {0, 1}: position 0 is unused and keeps 0, and position 1 takes the listed 1. If a flat weld let the unused point absorb the used one, it would return {0, 0} with one merge, and both the count and the table would differ from what is expected.

Each row runs four ways: as float tables, as double tables, and as interleaved doubles with the float weld and with the double weld. All four must give the same outcome, because the row coordinates are floats. Widening them to double and rounding them back changes nothing, and the header promises that the double weld makes the float weld's merges on such values. The expected text is empty, so each run also confirms that a weld without a report prints nothing.

Two situations deserve rows of their own. In the first, the points lie at x = 2, 1 and 0, in that list order, with distance 1.0. Sorted by x, number 3 comes first, reaches number 2 and is absorbed by it. Then number 2 reaches number 1 and is absorbed in turn. That makes two merges, and all three corners must name position 0. A survivor table that recorded only the first hop would leave {0, 0, 1}, which this row catches directly.

The second row has two coincident points and no corner at all. Its survivor list is empty because there is no used point to list, and the merge count is 0. On the flat side the expected table is {0, 1}. This differs from the row with no points, because here there are coordinates to weld and only the used flags hold the weld back.

The rows cannot cover doubles that no float equals, since their points are floats. The hand-written double rows do that for a few values, and they now go through the interleaved entry as well. For broader coverage, the natural partner is reference_weld, which is a template over the mesh type and accepts points of either precision. It scans the sorted order plainly, so agreement with it is more telling than agreement between two flat entries that probably share most of their code.

The generated coordinates start at 512345.678, 4321987.0005 and 12.5, and each adds a few thousandths. Near 512345 neighbouring floats are 0.03125 apart, so a weld that rounded to floats would treat many distinct points as equal. The x values come from only 40 steps, so in the larger meshes many points share an x and the order of the sort comes into play. With distances such as 0.001, many pairs lie on a bound or next to it, and the reference forms its bounds as the coordinate plus or minus the distance in double, as the header specifies for the flat weld.

All the used points of such a mesh go into one polygon. After the reference weld, that polygon's corners are the survivors of the used points in list order, which is just what quiet_outcome expects. Every seventh point, beginning with the fourth, is left unused. The reference recounts the uses of a point by walking the corners, so it is slow on large meshes, and I stop at 300 points.

InterleavedAsTheTables can then use the same helpers. At present it builds xyz by hand, copies it back into double tables and also captures the report itself. With flat_weld_xyz, the nudged double tables are made first and interleaved in one place. If plain.x[1] is 0.25, the present loop stores 0.25 + 1e-9 at xyz[3] and copies it to doubles.x[1]. The new loop adds the same 1e-9 to doubles.x[1], and interleaved puts that value at index 3. The float tables still take the rounded values.

The checks in that test keep their strength. The reported run is still compared in count, survivors and text with the tables of its precision. The quiet run is still compared in count and survivors, and its text must now be empty as well, which was not checked before. Only test code is involved, so the weld itself behaves as it does now. If a new case fails, the trace or the row's name tells which rule or which mesh to look at.

@@ -97,21 +97,33 @@
      {0, 1, 2, 3, 4}},
     {"no points", {}, {}, 0.5, 0, {}},
     {"one point", {{1, 1, 1}}, {}, 0.5, 0, {0}},
+    // Number 3 goes into number 2, which then goes into number 1.
+    {"absorbed by a point absorbed in turn",
+     {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+     {},
+     1.0,
+     2,
+     {0, 0, 0}},
+    {"no point used", {{0, 0, 0}, {0, 0, 0}}, {false, false}, 1.0, 0, {}},
 };
 
 void PrintTo(const weld_case& c, std::ostream* os) { *os << c.name; }
 
-class WeldCase : public testing::TestWithParam<weld_case> {};
-
-TEST_P(WeldCase, MergesOntoSurvivors) {
-  const weld_case& c = GetParam();
+mesh mesh_of(const weld_case& c) {
   mesh in{c.points, {}, {}};
   for (std::size_t k = 0; k < c.points.size(); ++k) {
     if (c.used.empty() || c.used[k]) {
       in.polys.push_back({static_cast<int32_t>(k)});  // one corner per used point
     }
   }
-  auto op = make_object(in);
+  return in;
+}
+
+class WeldCase : public testing::TestWithParam<weld_case> {};
+
+TEST_P(WeldCase, MergesOntoSurvivors) {
+  const weld_case& c = GetParam();
+  auto op = make_object(mesh_of(c));
   int32_t welds = 0;
   {
     channel_capture quiet;
@@ -332,6 +344,52 @@
   r.welds = weld_survivors(f.x, f.y, f.z, f.used, d, r.survivor, report);
   r.text = capture.text().substr(before);
   return r;
+}
+
+// The same through the interleaved entry, point k of F at [3k .. 3k + 2].
+std::vector<double> interleaved(const flat_points<double>& f) {
+  std::vector<double> coords;
+  for (std::size_t k = 0; k < f.x.size(); ++k) {
+    coords.insert(coords.end(), {f.x[k], f.y[k], f.z[k]});
+  }
+  return coords;
+}
+
+flat_outcome flat_weld_xyz(const flat_points<double>& f, bool as_floats, double d, bool report,
+                           channel_capture& capture) {
+  const std::size_t before = capture.text().size();
+  flat_outcome r;
+  r.welds = weld_survivors_xyz(interleaved(f), as_floats, f.used, d, r.survivor, report);
+  r.text = capture.text().substr(before);
+  return r;
+}
+
+// What a flat weld without a report must give: SURVIVORS holds the survivor of
+// each used point in list order, and an unused point keeps its own place.
+flat_outcome quiet_outcome(const std::vector<uint8_t>& used, int32_t welds,
+                           const std::vector<int32_t>& survivors) {
+  flat_outcome r;
+  r.welds = welds;
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    const auto own = static_cast<int32_t>(k);
+    r.survivor.push_back(static_cast<uint32_t>(used[k] != 0 ? survivors.at(listed++) : own));
+  }
+  return r;
+}
+
+// The rows of kWeldCases hold for the flat welds too, in both precisions and
+// from tables as from interleaved coordinates.
+TEST_P(WeldCase, FlatWeldsMakeTheSameMerges) {
+  const weld_case& c = GetParam();
+  const flat_points<float> floats = flat_of<float>(mesh_of(c));
+  const flat_points<double> doubles = flat_of<double>(mesh_of(c));
+  const flat_outcome want = quiet_outcome(floats.used, c.welds, c.survivors);
+  channel_capture capture;
+  EXPECT_EQ(flat_weld(floats, c.distance, false, capture), want);
+  EXPECT_EQ(flat_weld(doubles, c.distance, false, capture), want);
+  EXPECT_EQ(flat_weld_xyz(doubles, true, c.distance, false, capture), want);
+  EXPECT_EQ(flat_weld_xyz(doubles, false, c.distance, false, capture), want);
 }
 
 // Triples of copies 0.25 apart along rows of a thousand, the corners of every
@@ -460,6 +518,52 @@
     std::vector<uint32_t> survivor;
     EXPECT_EQ(weld_survivors(x, y, z, used, r.distance, survivor), r.welds);
     EXPECT_EQ(survivor, r.survivor);
+    const flat_points<double> f{x, y, z, used};
+    EXPECT_EQ(flat_weld_xyz(f, false, r.distance, false, quiet),
+              (flat_outcome{r.welds, r.survivor, ""}));
+  }
+}
+
+// Far from the origin, on a small grid of thousandths, so that many points
+// share their x and many lie on a bound or next to it: the double weld makes
+// the merges of the plain reference weld, with some points unused.
+TEST(WeldSurvivors, DoublesWeldAsTheReference) {
+  struct point {
+    double x, y, z;
+  };
+  struct double_mesh {
+    std::vector<point> points;
+    std::vector<std::vector<int32_t>> polys;
+  };
+  channel_capture capture;
+  uint32_t seed = 23;
+  const auto step = [&seed](uint32_t count) {
+    seed = seed * 1103515245U + 12345U;
+    return 0.001 * static_cast<double>((seed >> 8) % count);
+  };
+  for (const int32_t n : {2, 5, 14, 41, 120, 300}) {
+    double_mesh m;
+    m.polys.resize(1);  // one polygon with a corner at each used point
+    flat_points<double> f;
+    for (int32_t k = 0; k < n; ++k) {
+      const point p{512345.678 + step(40), 4321987.0005 + step(4), 12.5 + step(3)};
+      m.points.push_back(p);
+      f.x.push_back(p.x);
+      f.y.push_back(p.y);
+      f.z.push_back(p.z);
+      f.used.push_back(static_cast<uint8_t>(k % 7 != 3));
+      if (f.used.back() != 0) {
+        m.polys[0].push_back(k);
+      }
+    }
+    for (const double d : {0.0, 0.001, 0.0025, 0.005}) {
+      SCOPED_TRACE(testing::Message() << n << " points at " << d);
+      double_mesh mended = m;
+      const int32_t welds = cleanup_test::reference_weld(mended, d);
+      const flat_outcome want = quiet_outcome(f.used, welds, mended.polys[0]);
+      EXPECT_EQ(flat_weld(f, d, false, capture), want);
+      EXPECT_EQ(flat_weld_xyz(f, false, d, false, capture), want);
+    }
   }
 }
 
@@ -493,21 +597,15 @@
   for (const float spacing : {4.0F, 0.25F}) {
     for (const int32_t n : {7, 3000, 70000}) {
       const mesh in = line_of_copies(n, spacing);
-      const flat_points<double> plain = flat_of<double>(in);
-      std::vector<double> xyz;
-      flat_points<double> doubles{{}, {}, {}, plain.used};
-      flat_points<float> floats{{}, {}, {}, plain.used};
-      for (std::size_t k = 0; k < plain.x.size(); ++k) {
+      flat_points<double> doubles = flat_of<double>(in);
+      flat_points<float> floats{{}, {}, {}, doubles.used};
+      for (std::size_t k = 0; k < doubles.x.size(); ++k) {
         const double nudge = 1e-9 * static_cast<double>(k % 5);
-        for (const double c : {plain.x[k] + nudge, plain.y[k] - nudge, plain.z[k]}) {
-          xyz.push_back(c);
-        }
-        doubles.x.push_back(xyz[3 * k]);
-        doubles.y.push_back(xyz[3 * k + 1]);
-        doubles.z.push_back(xyz[3 * k + 2]);
-        floats.x.push_back(static_cast<float>(xyz[3 * k]));
-        floats.y.push_back(static_cast<float>(xyz[3 * k + 1]));
-        floats.z.push_back(static_cast<float>(xyz[3 * k + 2]));
+        doubles.x[k] += nudge;
+        doubles.y[k] -= nudge;
+        floats.x.push_back(static_cast<float>(doubles.x[k]));
+        floats.y.push_back(static_cast<float>(doubles.y[k]));
+        floats.z.push_back(static_cast<float>(doubles.z[k]));
       }
       for (const double d : {0.0, 0.3, 1.0}) {
         for (const bool as_floats : {true, false}) {
@@ -515,14 +613,11 @@
                                           << (as_floats ? " as floats" : " as doubles"));
           const flat_outcome want = as_floats ? flat_weld(floats, d, true, capture)
                                               : flat_weld(doubles, d, true, capture);
-          const std::size_t before = capture.text().size();
-          flat_outcome got;
-          got.welds = weld_survivors_xyz(xyz, as_floats, plain.used, d, got.survivor, true);
-          got.text = capture.text().substr(before);
-          EXPECT_EQ(got, want);
-          std::vector<uint32_t> quiet;
-          EXPECT_EQ(weld_survivors_xyz(xyz, as_floats, plain.used, d, quiet), want.welds);
-          EXPECT_EQ(quiet, want.survivor);
+          EXPECT_EQ(flat_weld_xyz(doubles, as_floats, d, true, capture), want);
+          flat_outcome quiet = flat_weld_xyz(doubles, as_floats, d, false, capture);
+          EXPECT_EQ(quiet.text, "");
+          quiet.text = want.text;
+          EXPECT_EQ(quiet, want);
         }
       }
     }
